A timeline has no way to write a key tapped with modifiers on one line. Ctrl+5, which stores a selection group, takes three events: hold ctrl, tap 5, release ctrl. If the release is forgotten, later keys and clicks silently carry Ctrl.

Let a tap name its modifiers in front, as in `key ctrl+5` or `key ctrl+shift+f5`, both in a timeline and in a direct `Key` call. A modifier that is already held must stay held afterwards. `keydown` and `keyup` keep taking single keys, and the plus key must remain nameable, also with modifiers.

The `key` event and `ScriptedInput::Key` both resolve their name through `FindKey`, which looks it up as a single character, then among the named keys, then as f1 to f12. None of these forms has room for a combination. A modifier can be sent only as a key in its own right, or as an extra word on a `down` event.

The need is a real one, because the battle controls have combinations: Ctrl with a digit stores a group, while the digit alone recalls it. To script the store today, I write `keydown ctrl`, `key 5` and `keyup ctrl`, usually all at one time. The third line is easy to forget, and nothing complains, because `gHeld` simply keeps the bit. Every later key event then carries it, so a `key 5` meant as a recall becomes another store.

Take the line `at 0 key ctrl+5` under the present code. `ParseTimeline` reads `ctrl+5` into `e.key`, `IsKnownKey` says no, and the parse fails with `unknown key "ctrl+5"` for that line. A direct call `Key("ctrl+5")` is quieter still: `FindKey` fails and the function returns without sending anything.

With the new code the same line parses, and the event keeps `ctrl+5` as its key text. When it is played, `Key` splits the name into the Ctrl bit and the key `5`. It then sends the press of ctrl, the press of 5 with its text "5", the release of 5 and the release of ctrl. The press of 5 carries `KMOD_LCTRL`, because `SendKey` updates `gHeld` before it builds an event. Afterwards the Ctrl bit in `gHeld` is clear again, so a following `key 5` is a plain digit.

I want the combination to mean exactly what the three separate events mean, so it goes through the same `SendKey`. This also settles the typed text: a key that types still sends its character, in the case in which it is written. `shift+a` therefore types "a" and `shift+A` types "A", just as they would with Shift held by `keydown`. Suppressing the text under Ctrl might be closer to a real keyboard, but then the short and the long form would differ, which would be a trap for anyone shortening an existing timeline.

The other syntax the code suggests is trailing words, as in `down L shift`. I decide against it because the words on a `down` line leave their modifiers held until a `keyup`, while a tap should clean up after itself. The same notation with two lifetimes would be confusing. Trailing words would also need the `modifiers` field of the event, and a caller of `Key` passes only a string. With the modifiers inside the name, the timeline and the direct call work alike, and no signature changes.

The plus sign needs care, since it is itself a printable key. I split only while the text in front of a plus is the name of a modifier. For `+` that text is empty, so the split stops at once and the whole name goes to `FindKey`, as it does now. For `ctrl++` the first plus ends `ctrl`, the text before the second plus is empty, and the rest is `+`. For `ctrl+` the rest is empty, `FindKey` rejects it, and the parse reports it as an unknown key.

Two further forms have to be refused. A repeated modifier, as in `ctrl+ctrl+5`, is almost certainly a typing mistake. A modifier as the final key, as in `ctrl+shift`, is not a combination with a key, and `shift+shift` would even release the same key twice. Both therefore fail the lookup. A lone `key shift` has no prefix and remains the tap of a modifier that it is today.

A modifier that is already held is the other case that matters. If a timeline has `keydown ctrl` and then `key ctrl+5`, pressing ctrl again would be a duplicate, and releasing it would end a hold that the author asked for. So the helper that presses modifiers skips the held ones and returns the bits it did press, and only those are released after the tap. With Shift held and `key ctrl+5`, the 5 carries both modifiers, and Shift alone is still held at the end.

`Down` already contains a loop that presses only the modifiers not yet held, over its own small table of bits and names, and the parser spells the same three names again in an if chain. A third copy for the combinations would be a poor way to go. I put the names and bits into one table, let the parser look words up there, and let `Down` and `Key` share the pressing helper. The table has the order of `Down`'s own, shift, ctrl, alt, so a click sends the same events as before. `Down` ignores the returned bits, because its modifiers are meant to stay held. The message for an unknown modifier also keeps its text.

I leave `IsKnownKey` answering for single keys only. `keydown` and `keyup` rely on that meaning, and a combination has no sensible half: after `keydown ctrl+5` it would be unclear which keys a later `keyup` has to name. So the parser chooses its lookup by the event kind, and `keydown ctrl+5` goes on failing as an unknown key. `KeyDown` and `KeyUp` keep using `FindKey` and keep ignoring such a name.

One limit comes from the nature of a tap: the whole combination goes in before the next iteration. A handler that uses the modifiers delivered with the key event probably works, since `SelectionGroups::OnKey` takes them as an argument. A handler that polls the keyboard during the iteration would find ctrl already released. This is equally true of the three events written at one time, and a test that needs the key down across an iteration still has `keydown` and `keyup`.

A `#` still begins a comment wherever it stands on a line, so `key ctrl+#` is read as `ctrl+` and rejected. I do not touch that rule, since an error is better than a silently different key.

The tests should pin down a few things. `key ctrl+5` must leave the same input state and the same stored group as the three separate events, and a following `key 5` must recall. A modifier held beforehand must survive the tap. `+` and `ctrl++` must parse, while `ctrl+`, `ctrl+ctrl+5`, `ctrl+shift` and `keydown ctrl+5` must be refused with the line number. A `down L shift` case should confirm that its modifier stays held after the release of the button.

@@ -48,6 +48,21 @@
     std::string text;  // the character typed, empty for none
     uint16_t modifier = 0;
 };
+
+// The modifiers that can go with a button press or a key tap, by name, in the order in which they
+// are pressed.
+struct ModifierName {
+    const char* name;
+    uint16_t bit;
+};
+const ModifierName kModifiers[] = {{"shift", kModShift}, {"ctrl", kModCtrl}, {"alt", kModAlt}};
+
+// The gHeld bit of a modifier's name, 0 for any other word.
+uint16_t ModifierBit(const std::string& name) {
+    for (const ModifierName& m : kModifiers)
+        if (name == m.name) return m.bit;
+    return 0;
+}
 
 // Looks a name up as a single character, then among the named keys, then as f1 to f12. `out` is
 // written only on success.
@@ -101,6 +116,31 @@
     return false;
 }
 
+// Splits the name of a tap into the modifiers in front and the key they go with: "ctrl+shift+f5"
+// gives kModCtrl and kModShift, and the key f5. A name without modifiers is looked up as it is. The
+// outputs are written only on success.
+bool FindChord(const std::string& name, uint16_t* modifiers, KeySpec* key) {
+    uint16_t bits = 0;
+    size_t from = 0;
+    // A plus separates only after the name of a modifier, so "+" and "ctrl++" still reach the plus
+    // key.
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', from)) {
+        const uint16_t bit = ModifierBit(name.substr(from, plus - from));
+        if (bit == 0) break;
+        // The same modifier twice is taken for a typing mistake.
+        if ((bits & bit) != 0) return false;
+        bits |= bit;
+        from = plus + 1;
+    }
+    KeySpec k;
+    if (!FindKey(name.substr(from), &k)) return false;
+    // "ctrl+shift" has no key to tap. "shift" alone is still the tap of that modifier.
+    if (bits != 0 && k.modifier != 0) return false;
+    *modifiers = bits;
+    *key = k;
+    return true;
+}
+
 // Reports the left-hand modifiers, matching the left-hand keys that "shift", "ctrl" and "alt"
 // send.
 uint16_t HeldSdlMods() {
@@ -134,6 +174,29 @@
     }
 }
 
+// Presses those of the modifiers that are not yet held. Returns the bits it pressed, so that the
+// caller can release just these and leave an earlier hold alone.
+uint16_t PressModifiers(uint16_t modifiers) {
+    uint16_t pressed = 0;
+    for (const ModifierName& m : kModifiers) {
+        if ((modifiers & m.bit) == 0 || (gHeld & m.bit) != 0) continue;
+        KeySpec k;
+        if (!FindKey(m.name, &k)) continue;
+        SendKey(k, true);
+        pressed |= m.bit;
+    }
+    return pressed;
+}
+
+// Releases the modifiers, the last one pressed first.
+void ReleaseModifiers(uint16_t modifiers) {
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+        if ((modifiers & m->bit) == 0) continue;
+        KeySpec k;
+        if (FindKey(m->name, &k)) SendKey(k, false);
+    }
+}
+
 // Reads one word that must be a whole decimal number within ±100000; "12x" fails, and so does a
 // value too big for long, which strtol clamps out of range. `value` is left alone on failure.
 bool ReadInt(std::istringstream& in, int* value) {
@@ -153,6 +216,8 @@
 
 }  // namespace
 
+// Answers for single keys, the names that KeyDown and KeyUp take. A combination such as "ctrl+5" is
+// not one; only a tap accepts it.
 bool IsKnownKey(const std::string& name) {
     KeySpec k;
     return FindKey(name, &k);
@@ -211,14 +276,19 @@
             }
             for (; i < rest.size(); ++i) {
                 if (e.kind == ScriptEvent::kUp) return fail("a release takes no modifiers");
-                if (rest[i] == "shift") e.modifiers |= kModShift;
-                else if (rest[i] == "ctrl") e.modifiers |= kModCtrl;
-                else if (rest[i] == "alt") e.modifiers |= kModAlt;
-                else return fail("unknown modifier \"" + rest[i] + "\"");
+                const uint16_t bit = ModifierBit(rest[i]);
+                if (bit == 0) return fail("unknown modifier \"" + rest[i] + "\"");
+                e.modifiers |= bit;
             }
         } else if (word == "key" || word == "keydown" || word == "keyup") {
             e.kind = word == "key" ? ScriptEvent::kKey : word == "keydown" ? ScriptEvent::kKeyDown : ScriptEvent::kKeyUp;
-            if (!(in >> e.key) || !IsKnownKey(e.key)) return fail("unknown key \"" + e.key + "\"");
+            // A tap may have modifiers in front, "key ctrl+5". keydown and keyup take one key each,
+            // so that it stays clear what a later keyup has to name.
+            uint16_t modifiers = 0;
+            KeySpec k;
+            if (!(in >> e.key) ||
+                !(e.kind == ScriptEvent::kKey ? FindChord(e.key, &modifiers, &k) : FindKey(e.key, &k)))
+                return fail("unknown key \"" + e.key + "\"");
         } else if (word == "wheel") {
             e.kind = ScriptEvent::kWheel;
             // Wheel() divides by 120, so anything but a non-zero multiple would lose part of the
@@ -337,12 +407,8 @@
 // Presses the modifiers that are not yet held, then the button. They stay down after Up(), until
 // KeyUp names them or the driver is made anew, so a later click still carries them.
 void ScriptedInput::Down(bool right, uint16_t modifiers) {
-    static const struct {
-        uint16_t bit;
-        const char* name;
-    } kMods[] = {{kModShift, "shift"}, {kModCtrl, "ctrl"}, {kModAlt, "alt"}};
-    for (const auto& m : kMods)
-        if ((modifiers & m.bit) != 0 && (gHeld & m.bit) == 0) KeyDown(m.name);
+    // Unlike Key(), a button press does not release what it pressed, so the result is not needed.
+    PressModifiers(modifiers);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
@@ -364,11 +430,19 @@
 
 // Press and release both go in before the next iteration. An unknown name is ignored here;
 // ParseTimeline rejects it earlier with a message.
+//
+// Modifiers in front of the key are held around the tap: "ctrl+5" sends the same events as
+// KeyDown("ctrl"), Key("5") and KeyUp("ctrl"). One that is held already is neither pressed again nor
+// released. The typed text follows the key as written, so "shift+a" types "a" and "shift+A" types
+// "A".
 void ScriptedInput::Key(const std::string& name) {
+    uint16_t modifiers = 0;
     KeySpec k;
-    if (!FindKey(name, &k)) return;
+    if (!FindChord(name, &modifiers, &k)) return;
+    const uint16_t pressed = PressModifiers(modifiers);
     SendKey(k, true);
     SendKey(k, false);
+    ReleaseModifiers(pressed);
 }
 
 void ScriptedInput::KeyDown(const std::string& name) {
